Start-up ignores whether its event handlers were actually installed. If the toolbox refuses one, the utility still shows its window and runs, but that window's buttons do nothing, or Quit during an erase skips its confirmation, and the exit status does not reveal it. A handler that cannot be installed should count as a failed start-up, as a missing window already does: the usual message with the failing call's status on standard error, and the start-up failure exit status. The main window should not appear until the handlers are in place. A normal start must otherwise behave as it does today.

Start-up installs six event handlers: two on the application target, for activation and for Quit, and one on each of the main, master password, set password and drives windows. `InstallEventHandler` returns an `OSStatus`, and all six calls drop it. The calls that load the interface do not: the creation of the main window, for example, stores its result in `err`. So a failure to install a handler passes in silence, while a failure to open the interface file, set the menu bar or create a window does not.

The consequence depends on which handler is missing. If it is a window's command handler, the window looks normal, but its buttons do nothing. If it is `QuitCommandHandler`, the caution that should come before quitting during an erase never appears, because the Quit command goes straight to the default handling. If it is `appEventHandler`, the utility no longer reacts to being activated, which probably matters when an erase ends while it is in the background. None of this produces a message.

The exit status is also misleading. The utility documents its statuses for scripts, and `kExitStartUpFailed` means that the interface could not be set up. An interface whose commands reach nobody fits that description, yet today the run goes on and finishes with whatever `global.exitStatus` holds, which is 0 when no request was recorded. `StartUpFailed` already prints the message with the failing call's status and returns the right value, so the failures should go through it, and its comment should say that handlers are covered too.

For the two application handlers I assign the first result to `err` and install the second only if the first succeeded. This is the same `if (err == noErr)` chain that the window creation uses. It keeps the status of the first failing call, which is the one worth printing. At this point `nibRef` is still open, because the main window is created from it next, so the failure branch has to call `DisposeNibReference` before it returns.

The four window handlers share one shape: the same command event type, the target of one window, and that same window as user data. With a check after each, the spelled-out calls would become long and repetitive, and a mismatch between target and user data would be easy to miss. A small static function, `InstallWindowCommandHandler`, takes the window and the handler procedure and returns the toolbox's status, so each window is named only once per call. The two application handlers stay as direct calls, since they have no window and one of them listens for a different event class.

The order also needs attention. Today `ShowWindow` runs before the window handlers are installed. If I only added the checks, a failed start would put the main window on screen and then end at once. I therefore install the four handlers first, check the result, and show the window afterwards. The keyboard focus is still set before the window is shown, as now, and in a successful start `GetCurrentProcess` still follows both steps.

Take the set password window's installation returning `paramErr`, which is -50. Under the present lines the value is discarded, the drives window gets its handler, and the utility runs with a set password window whose buttons are dead. If the person then quits without having made a request, the exit status is 0. Under the new lines `err` becomes -50, the drives window's handler is not attempted, standard error gets the start-up message ending in (-50), and the function returns `kExitStartUpFailed`, which is 7. The main window is never shown.

Take instead `memFullErr`, -108, from the Quit handler's installation. Today start-up carries on to create the windows, and an erase can later be quit without its warning. With the change, the activation handler has been installed, `err` is -108, the interface file is closed, and the function returns 7 before it creates any window. If all six calls return `noErr`, the same handlers are installed on the same targets with the same user data, and the only difference is that the main window is shown after its handlers are in place.

I considered printing a warning and carrying on, since a missing drives window handler, for instance, leaves unlocking usable. But a window that does not answer its Close button could leave the person stuck in it, and a script would still be told nothing. A failure to create any of the windows is probably fatal in the same way, so refusing to start is consistent. I also leave handlers that were already installed in place on failure: the function returns straight away and the process should end soon after, so removing them gains nothing.

`GetCurrentProcess`, which follows the handlers, also returns a status that is ignored. I leave it as it is, because it records the process's identity and does not decide whether any command is answered. Treating it as fatal would be a separate decision.

A test should make `InstallEventHandler` fail on each of its six calls in turn, and check that the function returns 7, that the message carries the failing status, and that the main window was never shown. For the two application handlers it should also check that the interface file was closed exactly once. A further case with every call succeeding should confirm that all six handlers are installed and the main window is shown. Whether the test platform can already make that call fail on demand still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up: load the interface, install the event handlers and run the event loop until a
-// flow ends it; the exit status says how the last request ended (app/ExitStatus.h).
+// flow ends it; the exit status says how the last request ended (app/ExitStatus.h). No window
+// is shown until the event handlers are in place; when one cannot be installed, the start-up
+// has failed.
 #include "app/main.h"
 
 #include <Carbon.h>
@@ -19,8 +21,9 @@
 #include "flows/QuitCommand.h"
 #include "flows/SetPasswordCommand.h"
 
-// Says on standard error that the interface could not be set up, with the failing call's
-// status, and gives the exit status for it.
+// Says on standard error that the interface (its file, its menu bar, its windows or the event
+// handlers) could not be set up, with the failing call's status, and gives the exit status
+// for it.
 static int StartUpFailed(OSStatus err) {
     CFStringRef text = CopyLocalizedText(kStartUpFailedKey);
     char message[512];
@@ -29,6 +32,14 @@
     CFRelease(text);
     fprintf(stderr, "zantrel-unlock: %s (%ld)\n", message, long(err));
     return kExitStartUpFailed;
+}
+
+// Installs a window's command handler, with the window itself as the handler's user data.
+// Returns the toolbox's status: without the handler the window's buttons do nothing.
+static OSStatus InstallWindowCommandHandler(WindowRef window, EventHandlerProcPtr handler) {
+    const EventTypeSpec commandEvents = {kEventClassCommand, kEventCommandProcess};
+    return InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(handler), 1,
+                               &commandEvents, window, nullptr);
 }
 
 int ZantrelUnlockMain() {
@@ -46,11 +57,17 @@
     }
 
     const EventTypeSpec appEvents = {kEventClassApplication, kEventAppActivated};
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(appEventHandler), 1,
-                        &appEvents, nullptr, nullptr);
+    err = InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(appEventHandler), 1,
+                              &appEvents, nullptr, nullptr);
     const EventTypeSpec quitEvents = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(QuitCommandHandler), 1,
-                        &quitEvents, nullptr, nullptr);
+    if (err == noErr)
+        err = InstallEventHandler(GetApplicationEventTarget(),
+                                  NewEventHandlerUPP(QuitCommandHandler), 1, &quitEvents,
+                                  nullptr, nullptr);
+    if (err != noErr) {
+        DisposeNibReference(nibRef);
+        return StartUpFailed(err);
+    }
 
     err = CreateWindowFromNib(nibRef, kMainWindowName, &global.mainWindow);
     if (err == noErr)
@@ -72,21 +89,19 @@
     if (passwordField != nullptr)
         SetKeyboardFocus(global.mainWindow, passwordField, kControlFocusNextPart);
 
+    // The handlers come first, so that a start-up that fails here has shown no window.
+    err = InstallWindowCommandHandler(global.mainWindow, MainWindowCommandHandler);
+    if (err == noErr)
+        err = InstallWindowCommandHandler(global.masterPasswordWindow,
+                                          MasterPasswordCommandHandler);
+    if (err == noErr)
+        err = InstallWindowCommandHandler(global.setPasswordWindow, SetPasswordCommandHandler);
+    if (err == noErr)
+        err = InstallWindowCommandHandler(global.drivesWindow, DrivesWindowCommandHandler);
+    if (err != noErr)
+        return StartUpFailed(err);
+
     ShowWindow(global.mainWindow);
-
-    const EventTypeSpec commandEvents = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(global.mainWindow),
-                        NewEventHandlerUPP(MainWindowCommandHandler), 1, &commandEvents,
-                        global.mainWindow, nullptr);
-    InstallEventHandler(GetWindowEventTarget(global.masterPasswordWindow),
-                        NewEventHandlerUPP(MasterPasswordCommandHandler), 1, &commandEvents,
-                        global.masterPasswordWindow, nullptr);
-    InstallEventHandler(GetWindowEventTarget(global.setPasswordWindow),
-                        NewEventHandlerUPP(SetPasswordCommandHandler), 1, &commandEvents,
-                        global.setPasswordWindow, nullptr);
-    InstallEventHandler(GetWindowEventTarget(global.drivesWindow),
-                        NewEventHandlerUPP(DrivesWindowCommandHandler), 1, &commandEvents,
-                        global.drivesWindow, nullptr);
 
     GetCurrentProcess(&global.appPSN);
 
